Some start-up tests do not clean up after themselves. The language test deletes the user's stored language and leaves locale variables that were not set as empty ones. The blocked-lock test leaves its obstacle in the lock's place when a check fails early. If the window is not raised in time, the second-start test ends the whole test program instead of failing. Each should leave things as it found them, pass or fail. The language checks should also cover unset variables and give the same verdict whatever locale the machine uses.

I start with LanguageSettingTest, because it touches things that belong to the person running it. It opens the "QT302" user settings, removes Language, later writes three different values there, and finally removes Language again. Nothing reads the earlier value first. Unless the test program is run with a private configuration folder, which I still have to check, a developer who has stored "german" loses that choice by running the tests.

The environment is treated better, but not correctly. The test saves LC_ALL, LC_MESSAGES and LANG with qgetenv and restores them with qputenv. For a variable that is not set, qgetenv returns an empty byte array, and qputenv then sets the variable to an empty string. So if LC_ALL is unset before the test, it is set and empty afterwards. Most programs treat the two alike, but the state is still not what the test found.

The same habit hides a gap in the cases. Every row of the locale table uses an empty string for a missing value, so no row ever runs with a variable that is really unset. On an ordinary desktop LC_ALL is usually unset rather than empty, so the common situation is the untested one.

There is a weaker spot in the checks of the stored value. After the locale loop, the machine's own locale is restored, and only then are "german" and "German" stored and read. Take a machine with LANG set to de_DE.UTF-8 and no other variable. Storing "german" must give kLanguageGerman, but a reader that ignored the setting would return kLanguageGerman too, so the check proves nothing there. On an English machine the same is true of "German", which must give kLanguageEnglish.

I want each stored text to meet a locale of the opposite language. With "german" stored and LANG at en_GB.UTF-8, an ignored setting gives kLanguageEnglish and the check fails. With "German" stored and LANG at de_DE.UTF-8, an ignored setting gives kLanguageGerman and the check fails as well. The program's rule is that exactly "german" selects German, any other stored value selects English, and the locale counts only without a setting, so these expectations follow from it.

The natural home for saving and restoring is a fixture, because googletest calls TearDown even after a fatal failure in the test body. SetUp remembers the stored language and the three variables, then clears them all. TearDown puts them back. A std::optional per variable keeps "not set" apart from "empty", and qEnvironmentVariableIsSet tells which one applies. For the setting, an invalid QVariant already means that there is no value, so one small helper can either store a text or remove the key.

One trap lies in QSettings itself. By default a lookup falls back to system-wide files when the user's file lacks the key. If SetUp read such a value and TearDown stored it, the test would copy a system default into the user's file, which is a new trace instead of an old one. I therefore turn fallbacks off on the fixture's own object. ReadLanguageSetting is not affected by that, since the flag belongs to one QSettings object.

With the fixture in place, the one long test divides into three: the mapping of texts, the locale without a setting, and the stored setting against the locale. All of them use the same suite name, so all must be TEST_F, because googletest refuses a suite that mixes TEST and TEST_F. The existing locale rows stay as they are. I add rows in which null means unset: German from LANG alone, German from LC_MESSAGES over an English LANG, English from LANG alone, and English with all three unset. Streaming a null const char* into a googletest message prints "(null)", so the failure text remains safe.

I also want the stored-setting test to finish by removing the value under a German locale and expecting kLanguageGerman. That shows that the locale counts again once the setting is gone, and it confirms that LANG at de_DE.UTF-8, which the "German" check runs against, really counts as a German locale.

The second-start test has a harsher defect. It starts a std::thread and then uses ASSERT_TRUE on a qWaitFor of 3000 milliseconds, with second.join() on the following line. If the window is still minimised after that time, the assertion returns from the test while the thread is joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation aborts the test program and every test after it in that process is lost.

The cure is to keep the result of the wait in a bool, join, and only then check it. The join should not hang: a later start tries to reach the first one for a limited time, by default 2000 milliseconds, and then gives up. I use EXPECT_TRUE for the result rather than ASSERT_TRUE, because the outcome of the second instance is the most useful clue when the window stays minimised. The test still fails in that case, and now it also says whether the request was forwarded. A joining wrapper around the thread would work too, but it would report less, since the result of the wait would still end the test before the outcome is compared.

BlockedInstanceLockTest places a folder or a dangling symbolic link where the lock would go and removes it at the end of each loop pass. Two assertions stand in between: that Acquire returns kBlocked, and that exactly one prompt was raised. If either fails, the function returns and the obstacle stays in the user's private folder. The name carries a random part, so later runs do not collide with it, but each failure leaves one more stray entry.

A fixture does not fit as well here, because the test makes a new obstacle in each pass of a loop. A small object that creates the obstacle in its constructor and removes it in its destructor covers the normal end and every early return alike. It removes only what it managed to create, so a path that already existed is left alone, and the test still asserts that the creation succeeded. It is declared before the SingleInstance, which means the instance is destroyed first and the obstacle afterwards. Copying is disabled, since two owners would both try to remove the same path.

No check is given up by any of this. The texts, the exit code and the expected outcomes stay, and the "english" check still runs against a German locale. What the tests should pin down in addition is the unset locale variable and the stored value against an opposing locale. The restoring itself I would confirm by hand, by storing a language, running the suite with LC_ALL unset and looking at both afterwards, because a test that inspects its own TearDown would be awkward to write and would prove little.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane::apptest {
 namespace {
@@ -373,7 +377,61 @@
     EXPECT_EQ(state->image[img::kReportRate], 2);
 }
 
-TEST(LanguageSettingTest, OnlyExactLowerCaseGermanSelectsGerman)
+// Each test starts with no stored language and with none of the locale's variables set. What was
+// there before is put back afterwards, also when a check fails on the way: a stored language is
+// stored again, and a variable that was not set is unset again rather than left empty.
+class LanguageSettingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Only the user's own file is looked at, so a system-wide value is never copied into it.
+        settings.setFallbacksEnabled(false);
+        savedLanguage = settings.value(QStringLiteral("Language"));
+        StoreLanguage(QVariant());
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i])) savedVariables[i] = qgetenv(kVariables[i]);
+            qunsetenv(kVariables[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            SetVariable(kVariables[i], savedVariables[i] ? savedVariables[i]->constData() : nullptr);
+        StoreLanguage(savedLanguage);
+    }
+
+    // Null unsets the variable; an empty text sets it to nothing.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    static void SetLocale(const char* all, const char* messages, const char* lang)
+    {
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LANG", lang);
+    }
+    // An invalid value removes the setting.
+    void StoreLanguage(const QVariant& language)
+    {
+        if (language.isValid())
+            settings.setValue(QStringLiteral("Language"), language);
+        else
+            settings.remove(QStringLiteral("Language"));
+        settings.sync();
+    }
+
+    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QSettings settings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QT302")};
+    QVariant savedLanguage;
+    std::array<std::optional<QByteArray>, 3> savedVariables;
+};
+
+TEST_F(LanguageSettingTest, OnlyExactLowerCaseGermanSelectsGerman)
 {
     // Only the exact text "german" selects German; different case, a trailing space or an empty
     // text give English.
@@ -381,11 +439,10 @@
     EXPECT_EQ(LanguageFromText("German"), kLanguageEnglish);
     EXPECT_EQ(LanguageFromText("german "), kLanguageEnglish);
     EXPECT_EQ(LanguageFromText(""), kLanguageEnglish);
-
-    // The stored Language setting is removed first, so the locale decides.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QT302"));
-    settings.remove(QStringLiteral("Language"));
-    settings.sync();
+}
+
+TEST_F(LanguageSettingTest, WithoutTheSettingTheLocaleDecides)
+{
     // Without the setting, the locale decides: the first of LC_ALL, LC_MESSAGES and LANG set.
     struct Locale
     {
@@ -396,7 +453,8 @@
     };
     // The language part of the locale must be exactly "de": "de_AT@euro" and "de" give German,
     // "dez_XX" gives English; a set LC_ALL of "C.UTF-8" wins over a German LANG, and a German
-    // LC_MESSAGES wins over an English LANG; empty variables count as not set.
+    // LC_MESSAGES wins over an English LANG; empty variables count as not set, just like those
+    // that really are unset (null here).
     const Locale locales[] = {
         {"", "", "de_DE.UTF-8", kLanguageGerman},
         {"", "", "de_AT@euro", kLanguageGerman},
@@ -406,31 +464,36 @@
         {"", "", "dez_XX", kLanguageEnglish},
         {"C.UTF-8", "", "de_DE.UTF-8", kLanguageEnglish},
         {"", "de_CH.UTF-8", "en_US.UTF-8", kLanguageGerman},
-    };
-    // The test environment is saved so it can be restored afterwards.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+        {nullptr, nullptr, "de_DE.UTF-8", kLanguageGerman},
+        {nullptr, "de_CH.UTF-8", "en_US.UTF-8", kLanguageGerman},
+        {nullptr, nullptr, "en_GB.UTF-8", kLanguageEnglish},
+        {nullptr, nullptr, nullptr, kLanguageEnglish},
+    };
     for (const Locale& l : locales) {
-        qputenv("LC_ALL", l.all);
-        qputenv("LC_MESSAGES", l.messages);
-        qputenv("LANG", l.lang);
+        SetLocale(l.all, l.messages, l.lang);
         EXPECT_EQ(ReadLanguageSetting(), l.language) << l.all << "/" << l.messages << "/" << l.lang;
     }
-    // The setting, once written, counts whatever the locale says.
-    settings.setValue(QStringLiteral("Language"), QStringLiteral("english"));
-    settings.sync();
+}
+
+TEST_F(LanguageSettingTest, TheStoredLanguageCountsWhateverTheLocaleSays)
+{
+    // Each stored text meets a locale of the other language, so a setting that was passed over
+    // would show on any machine.
+    SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+    StoreLanguage(QStringLiteral("english"));
     EXPECT_EQ(ReadLanguageSetting(), kLanguageEnglish);
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-    settings.setValue(QStringLiteral("Language"), QStringLiteral("german"));
-    settings.sync();
+    // The stored value follows the same exact rule: "German" with a capital letter gives English.
+    StoreLanguage(QStringLiteral("German"));
+    EXPECT_EQ(ReadLanguageSetting(), kLanguageEnglish);
+
+    SetLocale(nullptr, nullptr, "en_GB.UTF-8");
+    StoreLanguage(QStringLiteral("german"));
     EXPECT_EQ(ReadLanguageSetting(), kLanguageGerman);
-    // The stored value follows the same exact rule: "German" with a capital letter gives English.
-    settings.setValue(QStringLiteral("Language"), QStringLiteral("German"));
-    settings.sync();
-    EXPECT_EQ(ReadLanguageSetting(), kLanguageEnglish);
-    // Removed so later runs start with no setting again.
-    settings.remove(QStringLiteral("Language"));
+
+    // Once the setting is gone, the locale counts again.
+    SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+    StoreLanguage(QVariant());
+    EXPECT_EQ(ReadLanguageSetting(), kLanguageGerman);
 }
 
 TEST(CommandLineTest, OptionsAreReadAndBadOnesRefused)
@@ -485,8 +548,12 @@
         SingleInstance other(name);
         secondOutcome = other.Acquire();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 3000));
+    // The thread is joined before anything is checked: leaving the test with it still joinable
+    // would end the whole test program.
+    const bool raised = QTest::qWaitFor([&] { return !window->isMinimized(); }, 3000);
     second.join();
+    // Not fatal, so that the second start's outcome is told as well when the window stays down.
+    EXPECT_TRUE(raised);
     // The second instance ends up forwarded, not first, and the first window is restored and
     // visible.
     EXPECT_EQ(secondOutcome, SingleInstance::Outcome::kForwarded);
@@ -525,6 +592,36 @@
     }
 }
 
+// Something that is no lock, placed where a lock would go: a folder, or a symbolic link to a
+// missing path. It goes away with this object, however the case that placed it ends.
+class PlacedObstacle
+{
+public:
+    PlacedObstacle(QString path, bool folder)
+        : path_(std::move(path)), folder_(folder),
+          placed_(folder ? QDir().mkdir(path_) : QFile::link(QStringLiteral("/nonexistent"), path_))
+    {
+    }
+    ~PlacedObstacle()
+    {
+        // What was there before and kept the obstacle out is not ours to remove.
+        if (!placed_) return;
+        if (folder_)
+            QDir().rmdir(path_);
+        else
+            QFile::remove(path_);
+    }
+    PlacedObstacle(const PlacedObstacle&) = delete;
+    PlacedObstacle& operator=(const PlacedObstacle&) = delete;
+
+    bool Placed() const { return placed_; }
+
+private:
+    QString path_;
+    bool folder_;
+    bool placed_;
+};
+
 TEST(BlockedInstanceLockTest, SaysWhatIsInTheWayAndWhereInTheChosenLanguage)
 {
     struct Case
@@ -547,10 +644,9 @@
         // The lock lives in the instance's private folder as the name followed by .lock; a folder
         // or a symbolic link to a missing path placed there blocks Acquire.
         const QString lock = *folder + QLatin1Char('/') + name + QStringLiteral(".lock");
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkdir(lock));
-        else
-            ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), lock));
+        // Declared before the instance, so it outlives it and is removed last.
+        const PlacedObstacle obstacle(lock, c.folder);
+        ASSERT_TRUE(obstacle.Placed());
         SingleInstance instance(name);
         // Limits how long Acquire keeps trying before giving up with kBlocked.
         instance.SetPatience(200);
@@ -570,11 +666,6 @@
             << prompt.calls[0].text.toStdString();
         EXPECT_FALSE(prompt.calls[0].text.contains(QLatin1String("does not answer")));
         EXPECT_NE(err.find(lock.toStdString()), std::string::npos) << err;
-        // Removing the obstacle keeps it from affecting later cases or runs.
-        if (c.folder)
-            QDir().rmdir(lock);
-        else
-            QFile::remove(lock);
     }
 }
 
